The recording printer tests spell out the same setup by hand in several places. Both functions that read a PDF back start a poppler program, wait for it and decode its output with their own copy of the same code. The tests that print to one fixed PDF file each configure the output format and file name on a fresh printer. This buries what each test is about and lets the copies drift apart. Have each of these sequences stated once, and simplify how the page count and page size are read. Every existing check, printer resolution and file name must stay as it is.

Two sequences repeat in this test file. The first is running a poppler program: ReadPdfInfo and PdfPageLines both declare a QProcess, start it, wait up to 30000 ms and decode standard output as UTF-8. Only the program name and its arguments differ. The second is preparing a printer for a PDF: a QPrinter is constructed, its output format is set to PdfFormat, and its output file name is set to a path in the temporary folder. That sequence stands four times, under the names pdf and broken.

Neither copy is wrong today. The cost is in reading and maintenance. If the wait has to grow for a slow machine, it has to be changed in both reading functions, and missing one gives a test that fails only in some cases. In the tests, three lines of printer configuration stand before the one PrintMemo, PrintProtocol or PrintGraph call that matters. The one real difference between these printers, the resolution mode, is easy to overlook among them.

For the poppler part I use one function, PopplerOutput, that takes the tool name and the argument list and returns the decoded text. ReadPdfInfo then only matches its two patterns, and PdfPageLines only splits and trims lines. The includes already contain ReadPdfLines, which runs pdftotext too, but it asks for the -bbox-layout form, parses XML and waits 60000 ms. Building PdfPageLines on it would change how lines are recognised, so I leave that header alone and share only what is identical here.

For the printers, the obvious shape would be a function that returns a configured QPrinter. That does not work, because QPrinter cannot be copied or moved, so a named local that has been configured cannot be returned by value. A function that takes a QPrinter by reference would work, but it still needs a declaration and a call for each printer. A small class derived from QPrinter, which does the configuration in its constructor, reduces each case to one declaration. It converts to the QPrinter& that PrintMemo, PrintProtocol and PrintGraph take, so those calls keep their form.

The resolution mode has to survive exactly. One of the four printers is constructed without an argument, which for QPrinter means ScreenResolution, while the other three pass HighResolution. I therefore give PdfPrinter the path first and the mode second, with ScreenResolution as the default, and the three high-resolution printers keep naming their mode. Making HighResolution the default would be shorter at three call sites, but it would silently change the setup of longInformationBlockPrintsEveryLine.

The constructor keeps the order of the two setters: format first, then file name. This matters because setOutputFileName can itself influence the format, and an empty name switches QPrinter back to native output. That is why the path is a required argument. A printer that gets its file name later, or a new one for each print, is better served by a plain QPrinter, and I do not stretch the class to cover that case.

ReadPdfInfo can also lose its branches. At present it fills a PdfInfo only where a pattern has matched, so the fields otherwise keep their initial 0. QRegularExpressionMatch::captured returns a null string when there was no match, and toInt and toDouble turn a null string into 0. Returning the three conversions directly therefore gives the same values, and a short comment says why no check is needed. PdfInfo remains an aggregate, so the braced return works with its default member initialisers, and the order is pages, width, height.

As an example, take pdfinfo output that holds "Pages: 2" and "Page size: 595 x 842 pts (A4)". The present lines set pages to 2, width to 595 and height to 842, and the new return statement yields the same three values. If the file does not exist or pdfinfo cannot be started, standard output is empty. Today both hasMatch calls are then false and the result is 0, 0, 0. With the new code all three captures are null, and the result is again 0, 0, 0, so a page count check still fails with a readable number.

PdfPageLines shows the same for its arguments. For page 2 it passes -f 2 -l 2, the path and a dash, both before and after. The page number is converted once and used for both bounds, which also makes it plain that exactly one page is read. The loop over the split output, with its trimming and its removal of form feeds, stays as it is.

No new test case is needed, because the existing checks already exercise both helpers. The long information block must still give 2 pages, which depends on the printer writing to the named file and on pdfinfo being read back correctly. The print to missing/report.pdf must still record one question with the caption T265:, which shows that an unusable path still reaches the printer through the constructor. The graph print must still finish without a dialog before its PDF is read.

@@ -30,38 +30,48 @@
     double width = 0, height = 0;
 };
 
+// What one of poppler's programs writes to its standard output.
+QString PopplerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 PdfInfo ReadPdfInfo(const QString& path)
 {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfInfo info;
+    const QString out = PopplerOutput("pdfinfo", {path});
     const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-    if (pages.hasMatch())
-        info.pages = pages.captured(1).toInt();
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(out);
-    if (size.hasMatch()) {
-        info.width = size.captured(1).toDouble();
-        info.height = size.captured(2).toDouble();
-    }
-    return info;
+    // Without a match the captured texts are empty, which gives 0.
+    return {pages.captured(1).toInt(), size.captured(1).toDouble(), size.captured(2).toDouble()};
 }
 
 // The lines of text on one page (1-based) of a PDF file, blank ones left out.
 QStringList PdfPageLines(const QString& path, int page)
 {
-    QProcess p;
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    p.waitForFinished(30000);
+    const QString number = QString::number(page);
+    const QString out = PopplerOutput("pdftotext", {"-f", number, "-l", number, path, "-"});
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : out.split(u'\n')) {
         const QString text = line.trimmed().remove(QChar(u'\f'));
         if (!text.isEmpty())
             lines << text;
     }
     return lines;
 }
+
+// A printer that writes to the PDF file path.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path, PrinterMode mode = ScreenResolution)
+        : QPrinter(mode)
+    {
+        setOutputFormat(PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 // series series of 50 points each.
 void FillChart(tavo::Chart& chart, int series = 1)
@@ -174,9 +184,7 @@
         NumberTexts texts;
         tavo::ScriptedDialogs dialogs;
         RecordingPrinter printer(texts);
-        QPrinter pdf;
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("memo.pdf"));
+        PdfPrinter pdf(dir.filePath("memo.pdf"));
         printer.PrintMemo(1, pdf, Lines(60, "info"), Lines(3, "memo"));
         QVERIFY(dialogs.asked.empty());
         QCOMPARE(ReadPdfInfo(dir.filePath("memo.pdf")).pages, 2);
@@ -256,9 +264,7 @@
         NumberTexts texts;
         tavo::ScriptedDialogs dialogs;
         RecordingPrinter printer(texts);
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("memo.pdf"));
+        PdfPrinter pdf(dir.filePath("memo.pdf"), QPrinter::HighResolution);
         printer.PrintMemo(1, pdf, {"Unit 7"}, Lines(100, "memo"));
         QVERIFY(dialogs.asked.empty());
         QVERIFY(!printer.Printing(1));
@@ -266,9 +272,7 @@
         QCOMPARE(info.pages, 2);
         QVERIFY(info.height > info.width);
 
-        QPrinter broken(QPrinter::HighResolution);
-        broken.setOutputFormat(QPrinter::PdfFormat);
-        broken.setOutputFileName(dir.filePath("missing/report.pdf"));
+        PdfPrinter broken(dir.filePath("missing/report.pdf"), QPrinter::HighResolution);
         printer.PrintProtocol(2, broken, {}, Lines(3, "event"));
         QCOMPARE(dialogs.asked.size(), size_t(1));
         QCOMPARE(dialogs.asked[0].caption, QStringLiteral("T265:"));
@@ -381,9 +385,7 @@
         x.setPalette(pal);
 
         RecordingPrinter printer(texts);
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("graph.pdf"));
+        PdfPrinter pdf(dir.filePath("graph.pdf"), QPrinter::HighResolution);
         printer.PrintGraph(1, chart, {&x, &y1, &y2}, pdf);
         QVERIFY(dialogs.asked.empty());
         const PdfInfo info = ReadPdfInfo(dir.filePath("graph.pdf"));
